The CleanTGF fuzz target checks only part of what the cleaning promises. Today a clean could alter an entry that claims more notes than its twelve slots, change the note count of an ordinary entry, or leave old data in the slots past an entry's notes, and the target would accept it. Reads well in front of the first entry also pass without a sanitizer report. We want these broken promises to be caught, and inputs should regularly include note counts just past the slot limit, because these frames go back to the host.

The contract of `CleanTGF` makes several promises. It gives every note a number of its own, copies the low five bits of that number into the note's flags, clears the note slots past the entry's notes, and may give rests a note record while `CanAddNoteRecordToRests` holds. It leaves an entry that claims more than its twelve slots as it is. The target checks the numbering and the flags and little else about the entries, so a regression in the other promises would go unnoticed.

The cause is in the loop that runs after the call. It reads the note count from the cleaned entry and skips the entry when that count is negative or above `kSlots`. It has no copy of the entries from before the call, so it cannot tell whether a skipped entry was really left alone, or whether the count it reads is the one that went in.

Take an entry that goes in with a count of 13. If the clean wrongly wrote into it but kept the count, the present loop would see 13 and continue. If the clean wrongly zeroed the whole entry, the loop would see a count of 0 and have no notes to visit, so it would accept that too. With a snapshot taken before the call, the claimed count of 13 selects a byte comparison of the whole entry, and both faults abort the run.

Now take an entry that goes in with three notes and random bytes in its remaining slots. The present loop visits slots 0 to 2 only, so stale bytes in slot 3 are accepted, and so is a clean that lowers the count to 2. Under the new checks the count must still be 3 and every byte from slot 3 to the end of the last slot must be 0. I stop at the last slot, because the contract speaks of clearing slots and says nothing about any other part of the entry.

Rests need care. An entry with no notes may come back with one note while `CanAddNoteRecordToRests` holds, and the existing comment on number 0 already describes that case. `keepsItsCount` therefore accepts a change from 0 to 1 when the switch is on, and no other change. I do not demand that the record always appears. The entry bytes are random, and whether the clean also consults the entry's own flags to decide what a rest is still has to be checked. Either way, the slots past the resulting count must be clear.

I choose the branch by the count that went in, because that is what the contract speaks about. The old skip on the count that came out stays in place, so the numbering checks apply to exactly the entries they cover today. A negative count gets no new expectation: the contract names only counts above twelve as left alone, and guessing at the rest could make the target fail on correct code. I also considered running the clean twice and requiring the same bytes, but a rest's added record keeps number 0, and a second pass could rightly treat it as a note that needs a number.

The left-alone check is only as good as the inputs that reach it. Today, when `shape % 4` is 0, the count is whatever the random entry bytes hold, which is rarely a value close to the limit. Yet 13 is the count at which an off-by-one comparison would show. I give half of those shapes a count of `kSlots + 1 + shape / 8`, so shape 4 gives 13 and shape 252 gives 44. Shapes divisible by 8 still leave the count to the entry bytes. That includes shape 0, which is what an exhausted input reads, so short inputs keep their meaning.

The other gap is in front of the entries. They are placed to end at a poisoned page, so a read past the last one is reported, but the room before the first one stays addressable whenever fewer than the most entries are declared. A loop that stepped backwards would read leftovers of an earlier input without any report. Poisoning that room for each input closes this, and it needs no second mapping.

Because the arena is reused, each call has to make the entries addressable again after an earlier, smaller input poisoned their place. I poison the front first and unpoison the entries second, since the first entry may start in the middle of one of AddressSanitizer's 8-byte granules. Such a granule has to be wholly addressable, so up to six bytes before the first entry remain unwatched. The comment says so. With no entries declared, the whole room is poisoned and the frame points straight at the guard.

The snapshot is a `std::vector`, taken after all shaping of the counts and just before `CleanTGF` runs, so it holds exactly what the clean receives. The comment at the top also has to change, since it lists what the target holds true. The cases worth pinning down are counts of 0 with the switch on and off, 12 with nothing left to clear, and 13 as the first count that must come back untouched.

@@ -1,9 +1,11 @@
 // Entry frames as the host may hand them over: any count, any entries, any
 // note counts and numbers, with exactly as many entries behind the frame as
-// it declares. CleanTGF stays inside them (the sanitizers watch the exact
-// size), keeps the entry count, and leaves every note of an entry it may
-// clean numbered apart from the others, its flags holding the number's low
-// bits.
+// it declares. CleanTGF stays inside them (the sanitizers watch both ends),
+// keeps the entry count, and leaves every note of an entry it may clean
+// numbered apart from the others, its flags holding the number's low bits.
+// Such an entry keeps its note count, save a rest that gains a note record,
+// and its slots past the notes are clear. An entry claiming more notes than
+// it has slots comes back byte for byte.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "fuzz/fuzzinput.h"
 #include "fuzz/invariant.h"
@@ -33,7 +36,9 @@
 
 // The frame holds a 32-bit address of its entries, so they lie in the low
 // 4 GiB, as the host's do. Room for the most entries, then a poisoned page:
-// entries placed to end at the page make a read past them a report.
+// entries placed to end at the page make a read past them a report. The room
+// in front of them is poisoned for each input, save the few bytes that share
+// an 8-byte granule with the first entry, so a read before them is one too.
 uint8_t* entriesEndingAtTheGuard(size_t bytes) {
     static uint8_t* const arena = [] {
         void* block = mmap(nullptr,
@@ -47,7 +52,28 @@
         ASAN_POISON_MEMORY_REGION(base + kEntrySize * kMostEntries, 4096);
         return base;
     }();
-    return arena + kEntrySize * kMostEntries - bytes;
+    const size_t front = kEntrySize * kMostEntries - bytes;
+    uint8_t* const entries = arena + front;
+    // In this order: the first entry may start inside a granule, which then has
+    // to be addressable as a whole.
+    ASAN_POISON_MEMORY_REGION(arena, front);
+    ASAN_UNPOISON_MEMORY_REGION(entries, bytes);
+    return entries;
+}
+
+// Whether an entry that went in claiming `claimed` notes may come back with
+// `notes`: the same count, or the one record a rest may be given.
+bool keepsItsCount(int16_t claimed, int16_t notes) {
+    return notes == claimed || (CanAddNoteRecordToRests && claimed == 0 && notes == 1);
+}
+
+// Whether the note slots past the entry's first `notes` hold nothing but 0.
+bool isClearPast(const uint8_t* entry, int16_t notes) {
+    const size_t end = kSlotsAt + kSlotSize * static_cast<size_t>(kSlots);
+    for (size_t at = kSlotsAt + kSlotSize * static_cast<size_t>(notes); at < end; ++at) {
+        if (entry[at] != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +89,14 @@
     for (size_t i = 0; i < bytes; ++i) entries[i] = in.u8();
     for (int16_t e = 0; e < declared; ++e) {
         uint8_t* entry = entries + kEntrySize * static_cast<size_t>(e);
-        // Mostly note counts that a host would send, sometimes anything.
+        // Mostly note counts that a host would send, sometimes a few more than
+        // the slots hold, sometimes anything.
         const uint8_t shape = in.u8();
-        if (shape % 4 != 0) le::put16(entry, kNoteCountAt, static_cast<uint16_t>(shape % 13));
+        if (shape % 4 != 0) {
+            le::put16(entry, kNoteCountAt, static_cast<uint16_t>(shape % 13));
+        } else if (shape % 8 == 4) {
+            le::put16(entry, kNoteCountAt, static_cast<uint16_t>(kSlots + 1 + shape / 8));
+        }
     }
     uint8_t frame[kFrameSize];
     for (uint8_t& b : frame) b = in.u8();
@@ -73,6 +104,7 @@
     le::put16(frame, kCountAt, static_cast<uint16_t>(declared));
     uint8_t frameBefore[kFrameSize];
     std::memcpy(frameBefore, frame, kFrameSize);
+    const std::vector<uint8_t> entriesBefore(entries, entries + bytes);
 
     CleanTGF(frame);
 
@@ -80,6 +112,16 @@
     for (int16_t e = 0; e < declared; ++e) {
         uint8_t* entry = entries + kEntrySize * static_cast<size_t>(e);
         const int16_t notes = le::i16(entry, kNoteCountAt);
+        const uint8_t* before = entriesBefore.data() + kEntrySize * static_cast<size_t>(e);
+        const int16_t claimed = le::i16(before, kNoteCountAt);
+        if (claimed > kSlots) {
+            require(std::memcmp(entry, before, kEntrySize) == 0,
+                    "an entry claiming more notes than it has slots is left alone");
+        } else if (claimed >= 0) {
+            require(keepsItsCount(claimed, notes),
+                    "an entry keeps its note count, save a rest given a note record");
+            require(isClearPast(entry, notes), "the slots past an entry's notes are clear");
+        }
         if (notes < 0 || notes > kSlots) continue;
         std::set<int16_t> numbers;
         for (int16_t slot = 0; slot < notes; ++slot) {
